Left/right recording selection in AudioDeviceBuffer works only for stereo capture. With a device format of more than two channels, picking a side returns success but stores samples from the wrong channels, and choosing both sides sizes the frame as stereo, so half of a four-channel block is lost. Switching from stereo to such a format also silently drops the chosen side.

Please make the selection work there: left and right mean the first two channels of each frame, both keeps every channel, and a chosen side survives the switch. Mono and stereo results must stay as they are.

The capture side keeps two related facts: recChannels_, the device's own channel count, and recBytesPerSample_, the size of one stored frame. SetRecordingChannels accepts any count and sets the frame size to 2 * channels, so a four-channel format is already described correctly as 8 bytes as long as no side has been chosen. The side selection does not follow that generality. It is written for stereo in three places, and each goes wrong differently when the count is larger.

The most visible failure is in the copy loop of SetRecordedBuffer, which reads src[2 * i + side]. Take two four-channel frames holding 10, 11, 12, 13 and 20, 21, 22, 23, with the right side selected. The present loop stores src[1] and src[3], which are 11 and 13: two channels of the same instant, presented as consecutive samples. With the index stepping by the device's channel count it reads src[1] and src[5] and stores 11 and 21, which is the second channel over time. For the left side the same input gives 10 and 12 today and 10 and 20 afterwards.

The second failure is in SetRecordingChannel, where kChannelBoth always sets the frame size to 4. On a four-channel format that undoes the 8 that SetRecordingChannels has set, so a block of the same two frames is stored as 8 bytes instead of 16 and the second frame is lost. The third is in SetRecordingChannels, which resets the selection to kChannelBoth for any count other than 2. A caller who picked the left side on stereo and then moves to four channels gets all channels back without being told.

I could refuse a side on anything but stereo, which would at least be honest, but the transport interface takes a channel count and a mono block is the easiest thing for it to accept. Extracting one channel from a wider frame is the same operation as for stereo with a different stride, so supporting it costs hardly more than rejecting it. Left and right become the first two channels of a frame, which agrees with the present stereo order and is the usual order for interleaved PCM. Mixing channels down would be a different feature and would change what a selection means.

The frame size rule now appears in both setters, so I put it in one file-local helper: two bytes when a side is selected, otherwise two bytes per channel. SetRecordingChannels has to settle the selection before it calls the helper, because a mono or zero count still clears the side. That order gives 0 for no channels, 2 for mono, 4 for full stereo and 2 for one side of stereo, exactly the values of the present lines.

One state needs care: recChannels_ starts at 0, and a side can be chosen before any format is set. Today that yields a frame size of 4 for both and 2 for a side, and the loop steps by 2. Using the raw count would turn these into 0 bytes and a stride of 0. A second small helper therefore treats an unset count as stereo, and both SetRecordingChannel and the loop use it, so this early state behaves as before.

The block size limit matters more for wide formats. kMaxBufferSizeBytes is 3840, so 480 four-channel frames at 8 bytes each just fit, while a higher rate with all channels kept probably gets refused by the size check. With a side selected, only 960 bytes are stored for those 480 frames, although the source must hold 1920 values. The comment above SetRecordedBuffer has to say that, since it speaks only of stereo pairs.

Tests should pin the stored samples for left and right on a four-channel input whose channels are all distinct, the full block after kChannelBoth on four channels, and a left selection that survives a change from two channels to four. The existing stereo cases deserve a check as well, together with a change to mono clearing the selection; the wave device sets one recording channel, so that path is in real use. Whether the module lets a user select a side on such a device still has to be checked.

@@ -8,6 +8,22 @@
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes stored for one captured sample frame: a left or right selection keeps a single 16-bit
+// sample, otherwise each channel of the device contributes one.
+uint8_t StoredFrameBytes(uint8_t channels, AudioDeviceModule::ChannelType selection) {
+  return selection == AudioDeviceModule::kChannelBoth ? static_cast<uint8_t>(2 * channels) : uint8_t{2};
+}
+
+// Channels in one interleaved frame from the device. A side may be chosen before the format is
+// set; the frame then counts as stereo.
+uint8_t SourceChannels(uint8_t recChannels) {
+  return recChannels == 0 ? uint8_t{2} : recChannels;
+}
+
+}  // namespace
 
 // Passes 16-bit PCM blocks between a sound device and the registered transport, one block per
 // direction. Formats come first, since a zero rate or channel count makes the transfers fail. For
@@ -79,13 +95,12 @@
   Trace::Add(kTraceMemory, kTraceAudioDevice, id_, "AudioDeviceBuffer::SetRecordingChannels(channels=%u)", channels);
   ScopedCriticalSection lock(critSect_);
   recChannels_ = channels;
-  // Size of one sample frame over all channels, at two bytes a sample: 2 for mono, 4 for stereo.
-  recBytesPerSample_ = static_cast<uint8_t>(2 * channels);
-  // A left or right selection stays in force on a new stereo format and keeps its one sample
-  // per frame; on a mono format it cannot apply, and mono data is one channel whatever was
-  // selected before.
-  if (channels == 2 && recChannel_ != AudioDeviceModule::kChannelBoth) recBytesPerSample_ = 2;
-  if (channels != 2) recChannel_ = AudioDeviceModule::kChannelBoth;
+  // A left or right selection stays in force on a new format of two or more channels; on a mono
+  // format it cannot apply, and mono data is one channel whatever was selected before.
+  if (channels < 2) recChannel_ = AudioDeviceModule::kChannelBoth;
+  // Size of one stored sample frame, at two bytes a sample: 2 for mono or a single side, 4 for
+  // stereo, 8 for four channels.
+  recBytesPerSample_ = StoredFrameBytes(channels, recChannel_);
   return 0;
 }
 
@@ -118,7 +133,9 @@
   recChannel_ = channel;
   // recChannels_ keeps the device's own count; the frame size of 2 is what later tells
   // DeliverRecordedData that a single side was kept.
-  recBytesPerSample_ = channel == AudioDeviceModule::kChannelBoth ? 4 : 2;
+  // Left and right are the first two channels of a frame, however many the device delivers;
+  // kChannelBoth keeps all of them.
+  recBytesPerSample_ = StoredFrameBytes(SourceChannels(recChannels_), channel);
   return 0;
 }
 
@@ -127,9 +144,9 @@
   return 0;
 }
 
-// nSamples counts sample frames. With one side selected the source must still hold full stereo
-// pairs: 480 frames read 960 values but store 480, or 960 bytes. A refused call leaves the
-// previous block in place.
+// nSamples counts sample frames. With one side selected the source must still hold whole frames
+// of the device: 480 stereo frames span 960 values and 480 four-channel frames 1920, but either
+// way 480 values, or 960 bytes, are stored. A refused call leaves the previous block in place.
 int32_t AudioDeviceBuffer::SetRecordedBuffer(const void* audioBuffer, uint32_t nSamples) {
   ScopedCriticalSection lock(critSect_);
   if (recBytesPerSample_ == 0 || !audioBuffer) return -1;
@@ -142,13 +159,14 @@
   if (recChannel_ == AudioDeviceModule::kChannelBoth) {
     std::memcpy(recBuffer_, audioBuffer, recSize_);
   } else {
-    // The device delivers interleaved stereo; keep one side of each pair.
+    // The device delivers interleaved frames; keep one side of each.
     const int16_t* src = static_cast<const int16_t*>(audioBuffer);
     int16_t* dst = reinterpret_cast<int16_t*>(recBuffer_);
-    // Left samples sit at even positions and right ones at odd: for the right side, frame 3 comes
-    // from src[7].
+    // Left is the first value of a frame and right the second: for the right side, frame 3 comes
+    // from src[7] on a stereo device and from src[13] on a four-channel one.
     const uint32_t side = recChannel_ == AudioDeviceModule::kChannelRight ? 1 : 0;
-    for (uint32_t i = 0; i < nSamples; ++i) dst[i] = src[2 * i + side];
+    const uint32_t stride = SourceChannels(recChannels_);
+    for (uint32_t i = 0; i < nSamples; ++i) dst[i] = src[stride * i + side];
   }
   // The dump gets the block after the side selection, so a one-sided recording is a mono file.
   if (recFile_->Open()) recFile_->Write(recBuffer_, static_cast<int>(recSize_));
